The string tests check what hash, list, `VLIBCStrCat` and trim calls return, but not what `VLIBCErrGet` reports afterwards. The platform header promises both: a null argument that is not allowed records `VLIB_ERR_BAD_PARAMETER`, while a missing key, an index outside the list or an accepted null records nothing. Device makers can replace this library, so the tests should hold it to that promise. They should also show that refused calls leave existing contents alone, that one thread's failure does not disturb another's record, that a later failure replaces an earlier one, and that the reported file name stays valid after its thread ends.

The header draws a line between two kinds of negative answer. A call that fails returns a negative result or a null pointer and records an error code for `VLIBCErrGet`. Some calls also return null as an ordinary answer, and for those the header says explicitly that there is no error. From the return value alone, `VLIBCSzHashGetValue` and `VLIBCSzListGet` look the same in both situations, so the record is what tells a caller which one it has.

The present checks look only at the return value in these places. The lookup of `"ID"` expects `nullptr`, the loop over -1, 1001, `INT_MIN` and `INT_MAX` expects `nullptr`, and the three refused `VLIBCStrCat` calls expect something below 0. None of those lines reads the record, so a library that reports a missing key as `VLIB_ERR_NOT_FOUND`, or refuses a null text without recording anything, passes them.

This matters because the platform library is meant to be replaceable: a device maker may supply its own, which keeps the same contracts. The test is therefore the natural place to state the contract in executable form. The header does allow other platform libraries to record other numbers, so the exact code is a statement about this library, and the difference between a failure and a quiet answer is the more general part.

The difficulty in testing a quiet answer is that the header says the record means something only right after a call that failed. It does not promise that a successful call clears it. If I simply call `VLIBCErrGet` after a missing lookup on the test's own thread, I may read a code left by an earlier failure, and the check then depends on the order in which tests run.

A new thread solves this, because its record starts at 0. I therefore want a small helper, `CodeAfter`, that runs one call on a new thread, reads `VLIBCErrGet` there and returns the code once the thread is joined. Because it joins before it returns, the hash or list is still used by one thread at a time, which is what the header requires for one object.

For refusals I need the negative result and the code together. `CodeOfFailure` builds on `CodeAfter` and returns the code only where the result is below 0, and 0 otherwise. A single comparison with `VLIB_ERR_BAD_PARAMETER` then covers both halves: a call that wrongly succeeds gives 0, and a call that fails with a different code gives that code. The alternative is to put one gtest expectation inside another through a lambda, but that makes the failure message very long and nests gtest's internal variables, so I prefer plain return values.

Take `VLIBCStrCat(&buffer, &size, nullptr)` as an example. Suppose a library returns -1 and records nothing. Under the present line, `EXPECT_GT(0, -1)` holds and the test passes. Under the new line, `CodeOfFailure` returns 0, which differs from 0x0701, and the test fails. If the library returns -1 and records 0x0701, the new line passes as well.

The lookup of `"ID"` works the other way round. If a library returns null and records 0x0703, the present `EXPECT_EQ(nullptr, ...)` is satisfied. The new line expects `CodeAfter` to give 0, gets 0x0703 and fails. I keep the existing check of the pointer, since the new one looks only at the record.

The `VLIBCStrCat` call on the buffer that holds `full` without a NUL needs more care. The present test expects this to be a failure, because no append can be done, but the header does not say which code belongs to it; a bad parameter and a bound that is exceeded are both plausible. I only require that some code is recorded, using `EXPECT_NE` with 0. The calls with a null text, a null buffer pointer and a null size pointer fall under the general rule for nulls, so there I expect the exact code. I also compare the four bytes afterwards, because an unchanged pointer and size do not show that the contents were left alone.

For the hash I add a test of its own. It stores `id` with the value `old`, then tries a null hash, key and value in `VLIBCSzHashSetValue`, and a null hash and a null list in `VLIBCSzHashEnumKey`. Afterwards `id` must still read `old`, the only key must still be `id`, and the list that already held one string must still hold one. I leave out lookups with a null hash or a null key, because null is also the quiet answer for a missing key and I do not want the test to settle how the two rules meet.

For the list, the existing loop gets the quiet check for each of its four indexes. Pushing a null text, or pushing to a null list, has to be refused, and the count must remain 1001 after that. Freeing null and counting null are allowed by the header, so together they must leave the record of a new thread at 0. The same holds for `VLIBCStrTrimSpace(nullptr)`, which is documented to return its argument even when that is null.

Of the separation between threads, the thread test currently shows only that a thread started later sees code 0. That does not show the opposite direction, namely that a failure in the later thread leaves the first thread's record alone. I let the inner thread fail with a null list after checking that its code, file and line start out empty. The outer thread then has to read `VLIB_ERR_NOT_FOUND`, `file_util.cc` and the same line number as before. A record shared by all threads would give 0x0701 there.

The last gap is about how long the record lives. The header says that the file name is valid for the life of the program, so I keep the pointer from a file failure, let a second failure replace the record, and compare the text only after the thread has ended. In between, the code must be that of the second failure, with a file name that is not empty and a positive line. I do not name the file for the second failure, because the header does not fix it.

All of this rests on the header's wording, so the new checks should pass with the library as it is, though that still has to be confirmed by running them. The least certain points are probably the quiet calls with null, where the header says that null is accepted but does not mention the record. I read an accepted null as a call that does not fail, and so as one that records nothing. No new include is needed, since `<thread>` and `<cstring>` are already used by the lines around these places.

@@ -21,6 +21,29 @@
   for (int i = 0; i < VLIBCSzListCount(keys); ++i) text += std::string(VLIBCSzListGet(keys, i)) + " ";
   VLIBCSzListFree(keys);
   return text;
+}
+
+constexpr unsigned kBadParameter = VLIB_ERR_BAD_PARAMETER;
+
+// The code on record after `call`, which runs in a new thread: a record that starts with no error,
+// so that 0 means that `call` recorded nothing.
+template <class Call>
+unsigned CodeAfter(Call call) {
+  unsigned code = 0;
+  std::thread([&] {
+    call();
+    code = VLIBCErrGet();
+  }).join();
+  return code;
+}
+
+// The code that `call` records where its result is negative, as that of a failing call is; 0 where
+// it does not fail or records nothing.
+template <class Call>
+unsigned CodeOfFailure(Call call) {
+  int result = 0;
+  const unsigned code = CodeAfter([&] { result = call(); });
+  return result < 0 ? code : 0u;
 }
 
 TEST(SzHash, EnumeratesInInsertionOrderAndAReplacedKeyKeepsItsPlace) {
@@ -34,6 +57,8 @@
   EXPECT_STREQ("", VLIBCSzHashGetValue(hash, ""));
   // Lookup is case-sensitive.
   EXPECT_EQ(nullptr, VLIBCSzHashGetValue(hash, "ID"));
+  // A missing key is an answer and not an error.
+  EXPECT_EQ(0u, CodeAfter([&] { VLIBCSzHashGetValue(hash, "ID"); }));
   VLIBCSzHashFree(hash);
 }
 
@@ -60,6 +85,24 @@
   }
 }
 
+TEST(SzHash, RecordsWhatItRefusesAndKeepsWhatItHolds) {
+  VLIBSzHash* hash = VLIBCSzHashAlloc(1);
+  VLIBSzList* keys = VLIBCSzListAlloc(0);
+  ASSERT_EQ(0, VLIBCSzHashSetValue(hash, "id", "old"));
+  ASSERT_EQ(0, VLIBCSzListPush(keys, "before"));
+  EXPECT_EQ(kBadParameter, CodeOfFailure([&] { return VLIBCSzHashSetValue(nullptr, "id", "new"); }));
+  EXPECT_EQ(kBadParameter, CodeOfFailure([&] { return VLIBCSzHashSetValue(hash, nullptr, "new"); }));
+  EXPECT_EQ(kBadParameter, CodeOfFailure([&] { return VLIBCSzHashSetValue(hash, "id", nullptr); }));
+  EXPECT_EQ(kBadParameter, CodeOfFailure([&] { return VLIBCSzHashEnumKey(nullptr, keys); }));
+  EXPECT_EQ(kBadParameter, CodeOfFailure([&] { return VLIBCSzHashEnumKey(hash, nullptr); }));
+  // Neither the hash nor the list has changed.
+  EXPECT_STREQ("old", VLIBCSzHashGetValue(hash, "id"));
+  EXPECT_EQ("id ", Keys(hash));
+  EXPECT_EQ(1, VLIBCSzListCount(keys));
+  VLIBCSzListFree(keys);
+  VLIBCSzHashFree(hash);
+}
+
 TEST(SzList, GivesNullOutsideAndCopiesWhatIsPushed) {
   VLIBSzList* list = VLIBCSzListAlloc(0);
   char text[] = "one";
@@ -71,12 +114,25 @@
   EXPECT_STREQ("one", first);
   EXPECT_EQ(1001, VLIBCSzListCount(list));
   // Any index outside 0 to 1000 gives null.
-  for (const int index : {-1, 1001, INT_MIN, INT_MAX}) EXPECT_EQ(nullptr, VLIBCSzListGet(list, index));
+  for (const int index : {-1, 1001, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(nullptr, VLIBCSzListGet(list, index));
+    // Like a missing key, this is no error.
+    EXPECT_EQ(0u, CodeAfter([&] { VLIBCSzListGet(list, index); }));
+  }
+  // A refused push is an error and adds nothing.
+  EXPECT_EQ(kBadParameter, CodeOfFailure([&] { return VLIBCSzListPush(list, nullptr); }));
+  EXPECT_EQ(kBadParameter, CodeOfFailure([&] { return VLIBCSzListPush(nullptr, "more"); }));
+  EXPECT_EQ(1001, VLIBCSzListCount(list));
   VLIBCSzListFree(list);
-  // Freeing null is allowed, and null counts as an empty list.
+  // Freeing null is allowed, and null counts as an empty list; neither records an error.
   VLIBCSzListFree(nullptr);
   VLIBCSzHashFree(nullptr);
   EXPECT_EQ(0, VLIBCSzListCount(nullptr));
+  EXPECT_EQ(0u, CodeAfter([] {
+              VLIBCSzListFree(nullptr);
+              VLIBCSzHashFree(nullptr);
+              VLIBCSzListCount(nullptr);
+            }));
 }
 
 TEST(StrCat, AppendsWhateverTheBufferHolds) {
@@ -109,9 +165,12 @@
   std::memcpy(buffer, "full", 4);  // no NUL within the size
   int size = 4;
   char* const before = buffer;
-  EXPECT_GT(0, VLIBCStrCat(&buffer, &size, "x"));
-  EXPECT_GT(0, VLIBCStrCat(&buffer, &size, nullptr));
-  EXPECT_GT(0, VLIBCStrCat(nullptr, &size, "x"));
+  // The header names no code for the missing NUL, so any code will do there.
+  EXPECT_NE(0u, CodeOfFailure([&] { return VLIBCStrCat(&buffer, &size, "x"); }));
+  EXPECT_EQ(kBadParameter, CodeOfFailure([&] { return VLIBCStrCat(&buffer, &size, nullptr); }));
+  EXPECT_EQ(kBadParameter, CodeOfFailure([&] { return VLIBCStrCat(nullptr, &size, "x"); }));
+  EXPECT_EQ(kBadParameter, CodeOfFailure([&] { return VLIBCStrCat(&buffer, nullptr, "x"); }));
+  EXPECT_EQ(0, std::memcmp(buffer, "full", 4));
   EXPECT_EQ(before, buffer);
   EXPECT_EQ(4, size);
   std::free(buffer);
@@ -128,6 +187,8 @@
     EXPECT_STREQ(row.trimmed, text.c_str());
   }
   EXPECT_EQ(nullptr, VLIBCStrTrimSpace(nullptr));
+  // Null is allowed here, so it records no error.
+  EXPECT_EQ(0u, CodeAfter([] { VLIBCStrTrimSpace(nullptr); }));
 }
 
 TEST(LastError, BelongsToTheThreadAndNamesItsPlace) {
@@ -140,9 +201,36 @@
     EXPECT_GT(0, VLIBCFileGetKeyValue("/no/such/file", "key", value, sizeof value));
     EXPECT_EQ(static_cast<unsigned>(VLIB_ERR_NOT_FOUND), VLIBCErrGet());
     EXPECT_STREQ("file_util.cc", VLIBCErrorGetFile());
+    const int line = VLIBCErrorGetLine();
+    EXPECT_LT(0, line);
+    std::thread([] {
+      EXPECT_EQ(0u, VLIBCErrGet());
+      EXPECT_STREQ("", VLIBCErrorGetFile());
+      EXPECT_EQ(0, VLIBCErrorGetLine());
+      EXPECT_GT(0, VLIBCSzListPush(nullptr, "x"));
+      EXPECT_EQ(kBadParameter, VLIBCErrGet());
+    }).join();
+    // The failure of the other thread has left this record alone.
+    EXPECT_EQ(static_cast<unsigned>(VLIB_ERR_NOT_FOUND), VLIBCErrGet());
+    EXPECT_STREQ("file_util.cc", VLIBCErrorGetFile());
+    EXPECT_EQ(line, VLIBCErrorGetLine());
+  }).join();
+}
+
+TEST(LastError, HoldsTheLatestFailureAndItsFileNameOutlivesTheThread) {
+  const char* file = nullptr;
+  std::thread([&file] {
+    char value[8];
+    EXPECT_GT(0, VLIBCFileGetKeyValue("/no/such/file", "key", value, sizeof value));
+    file = VLIBCErrorGetFile();
+    // A second failure replaces the record of the first.
+    EXPECT_GT(0, VLIBCSzListPush(nullptr, "x"));
+    EXPECT_EQ(kBadParameter, VLIBCErrGet());
+    EXPECT_STRNE("", VLIBCErrorGetFile());
     EXPECT_LT(0, VLIBCErrorGetLine());
-    std::thread([] { EXPECT_EQ(0u, VLIBCErrGet()); }).join();
   }).join();
+  // The name is valid for the program's life, not only for that of the record or the thread.
+  EXPECT_STREQ("file_util.cc", file);
 }
 
 // The header must also compile and work from C.
